When a listener sends its next command from a notice such as LinkPositionDecoded, LinkReplyFailed or LinkTimedOut, the link confuses the new command with the one that just ended. The new command can be marked done before its reply arrives, and LinkTransactionEnded reports the wrong code and state. After an event of more than 128 bytes, the new reply can even be read away as leftovers.

A command sent from any notice of a transaction's end must stay under way. The ended transaction must be reported as itself, with State() already settled and its end traced before the listener hears of the reply.

DecodeReply starts by setting FLinkState to lsUnparsed, then calls a decoder, and only afterwards traces the end and calls LinkReplyFailed and LinkTransactionEnded. The decoders call the listener themselves, so the listener runs while the transaction is only half finished. The final calls then read FCmdFrame[0] and FLinkState again, as if nothing could have changed in between.

Something can change, because the send operations refuse only while a transaction is pending or the line is lost, and lsUnparsed is not pending. A listener that sends from LinkPositionDecoded is therefore accepted, and from that moment the command frame and the state describe the new command. The interface explicitly allows a new command in LinkTransactionEnded, and the comment in tmrTimeoutTimer expects one from the time-out notice too, so I treat a send from these notices as legitimate use.

DecodePosition and DecodeParam do the most harm, because they assign lsDone after the listener returns. Take a position reply of 0x10, 0x00, 0x00, '+', which decodes to 16. If the listener sends 'V' from LinkPositionDecoded, the state becomes lsPending, and then DecodePosition overwrites it with lsDone. The sample reply finds no pending transaction when it comes and is discarded.

The report for that example is wrong as well. TraceEnd passes FCmdFrame[0] and FLinkState, so the trace shows 'V' ended with lsDone, and LinkTransactionEnded gets the same pair. The end of 'p' is never reported at all. DecodeMode sets its state before its notice, so there the new command survives, but the end is still reported under the new code, this time with lsPending.

The time-out path has a smaller form of the same mistake. It sets lsTimedOut and traces correctly before any notice, but LinkTransactionEnded reads the area after LinkTimedOut has run. If 'p' times out and the listener sends 'I' from LinkTimedOut, the last call reports 'I' with lsPending. With the code kept in a local, it reports 'p' with lsTimedOut.

The order I want is to settle first and tell afterwards. DecodeReply takes the code from the frame, works out the final state from the reply bytes, stores it in FLinkState and traces the end. Only then do the decoders and the closing notices run, and the closing notices use the two locals. A command sent from any of them owns the transaction area from then on, and nothing in DecodeReply writes to it again.

To settle first, the state has to be known before a decoder runs. At present each decoder finds its status character at its own literal offset: 1 for the mode, 3 for the positions, 2 for a parameter and 6 for a sample. Those numbers equal the replyData values in the protocol's command table, so StateOfReply can look the offset up by command code. Commands without reply data have 0 there, which is the FReply[0] that DecodeReply reads for them now.

Two cases need care in that lookup. The identification is open-ended and has no fixed offset; DecodeIdent always sets lsDone, so StateOfReply returns lsDone for it. A code that is not in the table gives lsUnparsed, which is what the default branch leaves behind today. I look the length up by the code and not by FReplyExpected, because DecodeReply is public and a caller may have set up the frame without the count.

An alternative would be to save FCmdFrame[0] and FLinkState around each listener call and compare them afterwards. That would spread the same check over every decoder and would still leave State() at lsUnparsed inside LinkPositionDecoded, LinkTargetDecoded and LinkParamDecoded. Postponing the notices through the event loop would be worse, since a handler that waits for a reply probably counts on the values having been announced when its wait ends.

The decoders become simpler, because they run only for an accepted reply, or for any complete identification. They read what they need from FReply and FCmdFrame before their first notice. DecodeSample has one extra trap: StopReplyTimer itself calls LinkStatusText, so it too can lead to a send. I take the sample before stopping the timer, so that LinkSampleDecoded gets exactly what this reply brought.

UARTRxChar has a related problem when Count exceeds RxBufferSize. With Count at 200, the loop reads 128 bytes, and the reply may end among them. If the listener then sends, the send purges the input, yet the loop still asks for the remaining 72 bytes. That read either comes up short and raises LinkReadError, or it takes bytes of the new reply and discards them because taken is set.

The cure is to stop there. Assemble returns true either when no transaction was under way or when the reply was decoded, so a pending state right after a true result can only mean a newly sent command. The rest of the old event went with the purge, and the new reply should come with an event of its own. If nothing was sent, the loop goes on reading and discarding the rest as it does now.

Two effects are visible to existing code. State() is already lsDone inside the decoded notices, and the trace hears of an answered transaction before the listener does, as it already does for a time-out. The relative order of the listener's own calls stays the same. I also leave the reply timer alone: of the decoders, only DecodeSample stops it, so a command sent from another notice probably continues on the period already running, which is a separate question.

A test should use a listener that sends 'V' from LinkPositionDecoded, feed it the reply worth 16, and then check that PendingCommand() is 'V', that LinkTransactionEnded got 'p' with lsDone, and that the sample reply is decoded. The same pattern belongs on LinkReplyFailed with a refused reply and on LinkTimedOut. A 200-byte event whose first 128 bytes complete the reply should cause no LinkReadError when the listener sends. Refused, unreadable and plain accepted replies without a send should give the same notices as before.

@@ -27,6 +27,17 @@
     if (status == Accepted) return lsDone;
     if (status == Refused) return lsRefused;
     return lsUnparsed;
+}
+
+// How a complete reply ends the command's transaction, from its bytes alone:
+// the status character follows the data bytes that the command table gives.
+// An identification is text up to either status character, so it is done
+// whichever of them came.
+TLinkState StateOfReply(uint8_t code, const uint8_t* reply) {
+    const auto command = protocol::Command(code);
+    if (!command) return lsUnparsed;
+    if (command->replyData == OpenEnded) return lsDone;
+    return StateOfStatus(reply[command->replyData]);
 }
 
 int32_t SignedOf24(const uint8_t* b) {
@@ -267,12 +278,16 @@
     // notice then keeps the timer that this send enabled.
     SetReplyTimerEnabled(false);
     if (FLinkState != lsPending) return;
+    // Kept apart from the transaction area: once a listener has sent its next
+    // command from one of these notices, the area describes that command, and
+    // the end reported last must still be this transaction's.
+    const uint8_t code = FCmdFrame[0];
     FLinkState = lsTimedOut;
     FSettleBeforeSend = true;
     TraceEnd();
     Listener().LinkStatusText(QStringLiteral("Timeout"));
     Listener().LinkTimedOut();
-    Listener().LinkTransactionEnded(FCmdFrame[0], FLinkState);
+    Listener().LinkTransactionEnded(code, lsTimedOut);
 }
 
 // ---------------------------------------------------------------- receiving
@@ -289,7 +304,12 @@
             return;
         }
         left -= chunk;
-        if (!taken) taken = Assemble(buffer, chunk);
+        if (taken) continue;
+        taken = Assemble(buffer, chunk);
+        // Taken and pending again: a listener answered the reply's end with a
+        // new command. Its send purged the rest of this event, so reading on
+        // would fail or take bytes of the new reply.
+        if (taken && FLinkState == lsPending) return;
     }
 }
 
@@ -337,48 +357,48 @@
     FTrace->TransactionEnded(FCmdFrame[0], FLinkState, {FReply, std::min(count, size_t(ReplySize))});
 }
 
+// The transaction is over before the listener hears of it: its state is set
+// and its end traced first, and the closing notices name it by the code and
+// state kept here. So the listener may send the next command from any notice;
+// the transaction area then belongs to that command and is left alone.
+//
+// The decoders below run only for a reply that ended as done. Each takes what
+// it needs from the transaction area before its first notice, and none of
+// them sets the state.
 void TControllerLink::DecodeReply() {
-    FLinkState = lsUnparsed;
-    switch (FCmdFrame[0]) {
-        case protocol::cmdDrive: case protocol::cmdLoadBank: case protocol::cmdSetMode:
-        case protocol::cmdSetTarget: case protocol::cmdSaveBank: case protocol::cmdWriteParam:
-            FLinkState = StateOfStatus(FReply[0]);
-            break;
-        case protocol::cmdIdentify: DecodeIdent(); break;
-        case protocol::cmdGetMode: DecodeMode(); break;
-        case protocol::cmdGetPosition: DecodePosition(false); break;
-        case protocol::cmdGetTarget: DecodePosition(true); break;
-        case protocol::cmdReadParam: DecodeParam(); break;
-        case protocol::cmdGetSample: DecodeSample(); break;
-        default: break;
-    }
+    const uint8_t code = FCmdFrame[0];
+    const TLinkState ended = StateOfReply(code, FReply);
+    FLinkState = ended;
     TraceEnd();
-    if (FLinkState == lsRefused || FLinkState == lsUnparsed)
-        Listener().LinkReplyFailed(FCmdFrame[0], FLinkState);
-    Listener().LinkTransactionEnded(FCmdFrame[0], FLinkState);
+    if (ended == lsDone) {
+        switch (code) {
+            case protocol::cmdIdentify: DecodeIdent(); break;
+            case protocol::cmdGetMode: DecodeMode(); break;
+            case protocol::cmdGetPosition: DecodePosition(false); break;
+            case protocol::cmdGetTarget: DecodePosition(true); break;
+            case protocol::cmdReadParam: DecodeParam(); break;
+            case protocol::cmdGetSample: DecodeSample(); break;
+            default: break;  // the status character was the whole reply
+        }
+    } else {
+        Listener().LinkReplyFailed(code, ended);
+    }
+    Listener().LinkTransactionEnded(code, ended);
 }
 
 void TControllerLink::DecodeIdent() {
     const auto* text = reinterpret_cast<const char*>(FReply);
     FIdentText.append(text, strnlen(text, ReplySize));
-    FLinkState = lsDone;
     // The controller's character set is not known: each byte shows as one
     // Latin-1 character, so nothing is lost or replaced and ASCII is unchanged.
     Listener().LinkIdentified(QStringLiteral("Контроллер: ") + QString::fromLatin1(FIdentText));
 }
 
 void TControllerLink::DecodeMode() {
-    FLinkState = StateOfStatus(FReply[1]);
-    if (FLinkState != lsDone) return;
     Listener().LinkModeDecoded(FReply[0]);
 }
 
 void TControllerLink::DecodePosition(bool target) {
-    const TLinkState status = StateOfStatus(FReply[3]);
-    if (status != lsDone) {
-        FLinkState = status;
-        return;
-    }
     const int32_t value = SignedOf24(FReply);
     if (target) {
         FTargetPosition = value;
@@ -387,38 +407,28 @@
         FPosition = value;
         Listener().LinkPositionDecoded(value);
     }
-    FLinkState = lsDone;
 }
 
 void TControllerLink::DecodeParam() {
-    const TLinkState status = StateOfStatus(FReply[2]);
-    if (status != lsDone) {
-        FLinkState = status;
-        return;
-    }
     // Only indices 0 to 5 are ever sent; a reply for another index is
     // accepted but has no word to go to, so nothing is stored or shown.
     const uint8_t index = FCmdFrame[2];
-    if (index < FParams.size()) {
-        FParams[index] = WordOf(FReply);
-        Listener().LinkParamDecoded(index, FParams[index]);
-    }
-    FLinkState = lsDone;
+    if (index >= FParams.size()) return;
+    const uint16_t word = WordOf(FReply);
+    FParams[index] = word;
+    Listener().LinkParamDecoded(index, word);
 }
 
 void TControllerLink::DecodeSample() {
-    const TLinkState status = StateOfStatus(FReply[6]);
-    if (status != lsDone) {
-        FLinkState = status;
-        return;
-    }
     FPrevSampleTick = FSampleTick;
     FSampleTick = WordOf(FReply);
     FVelocity = int16_t(WordOf(FReply + 2));
     FMismatch = int16_t(WordOf(FReply + 4));
+    // Taken before the timer stops: that already tells the listener (the
+    // status text), and the notice below must bring this reply's sample.
+    const TLinkSample sample = Sample();
     StopReplyTimer();
-    FLinkState = lsDone;
-    Listener().LinkSampleDecoded(Sample());
-}
-
-
+    Listener().LinkSampleDecoded(sample);
+}
+
+
